The PE header checks treat an empty client path as a reason to skip, whichever build is being checked. That is right for the shipped i686 build, which may be left unconfigured through CLIENT32_EXE. For the x86_64 build beside the test program, an empty path means that its location could not be determined, yet the run stays green and blames CLIENT32_EXE. An empty path for that build should be a test failure with a message about that build. Skipping the shipped build must work as it does today, and tests should pin down both outcomes.

`SetUp` asks `ClientExePath` for the path of the build in `GetParam().build` and then tests only `path_.empty()`. If the path is empty, it calls `GTEST_SKIP()` with the text "CLIENT32_EXE is empty: the shipped build is not checked". The condition never looks at which build the parameter names, although the message speaks about one particular build.

The contract of `ClientExePath` in `client_exes.h` allows an empty result in one case: the shipped build, when CLIENT32_EXE was configured empty. The x86_64 build is the one beside the test program, and CLIENT32_EXE has no bearing on it. An empty path for `ClientBuild::kBesideTest` therefore means that the lookup itself went wrong. Today that fault becomes a skip, which googletest does not count as a failure, so the header checks for that build disappear from a green run. The message also sends the reader to a CMake variable that has nothing to do with it.

Two inputs show the difference. For `kShipped` with an empty path, the present lines skip, and the new lines skip with the same text. For `kBesideTest` with an empty path, the present lines also skip with that text, while the new lines fail and say that there is no path to the x86_64 client.exe beside the test program. If CLIENT32_EXE is empty and the lookup of the x86_64 build fails too, every instance of the fixture is skipped today and nothing at all is checked.

The smallest fix would add `GetParam().build == ClientBuild::kShipped` to the existing `if`. The empty path of the other build would then fall through to `ReadWholeFile`, which most likely cannot open it, and the assertion there would fail with an empty file name and the hint to build the program first. That is a failure, but its message is misleading, because the problem would be the path and not an unbuilt program. I prefer to name this case explicitly.

I also want the decision to be testable without breaking the environment. A test cannot easily make `ClientExePath` return an empty string for the x86_64 build, and `SetUp` can only be observed through its skip or failure. So I put the decision in a small function, `ActionForPath`, which takes the build and the path and returns `kCheck`, `kSkip` or `kFail`. `SetUp` switches on the result. Both `GTEST_SKIP()` and `FAIL()` return from `SetUp`, so neither case runs into the next one, and `kCheck` simply goes on to read the file.

A path that is not empty keeps its present treatment for both builds. `ActionForPath` returns `kCheck` before it looks at the build, so a shipped build that is configured but missing on disk still reaches the `ReadWholeFile` call and does not become a skip. That matters, because a configured path is a request to check that program. The function judges only whether a path exists, and whether the file can be read remains a question for the code after it.

The new tests should pin down both halves of the rule. With an empty `std::wstring`, the shipped build must give `kSkip` and the build beside the test must give `kFail`. With a sample Windows path, each entry of `kClientExes` must give `kCheck`. That sample path is never opened, so the test does not depend on a file being there.

Two further tests protect the purpose of the rule. One counts the entries of `kClientExes` that may be skipped and expects 1. The table holds two builds, of which one is `kShipped`, so the other can never drop out silently. If someone later marks both entries as shipped, this count catches it. The last test asks `ClientExePath` for the real path of the x86_64 build and expects it not to be empty, which follows from the contract in the header. It reports a broken lookup once and directly, next to the failures that the fixture then gives.

The comment at the top of the file and a short comment on the fixture should state which build may go unchecked, since the skip is now a deliberate exception. The instantiation over `kClientExes` and its label suffixes stay as they are, so the names of the existing parameterised tests do not change. No other file has to change, because the function and its result type are needed only here and sit in the anonymous namespace.

@@ -1,6 +1,7 @@
 // Static checks of the executables' PE headers, read from the files: the shipped one is a
 // 32-bit GUI program; both export the sandbox entry points, carry their resources and need
-// no DLL beyond Windows' own and libcef.dll.
+// no DLL beyond Windows' own and libcef.dll. Only the shipped one may go unchecked, when
+// CLIENT32_EXE is empty; having no path to the other one is a failure.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// What a header check does with the path of a build's client.exe.
+enum class PathAction { kCheck, kSkip, kFail };
+
+// Only the shipped build may have no path (CLIENT32_EXE configured empty). The build beside
+// the test program always has one: an empty path there must not pass for a skipped check.
+PathAction ActionForPath(ClientBuild build, const std::wstring& path) {
+  if (!path.empty())
+    return PathAction::kCheck;
+  return build == ClientBuild::kShipped ? PathAction::kSkip : PathAction::kFail;
+}
+
 // DLLs that come with Windows and that a MinGW-built GUI program may import.
 bool IsSystemDll(const std::string& lower_name) {
   static const std::set<std::string> kSystem = {
@@ -26,12 +38,20 @@
   return kSystem.count(lower_name) > 0 || lower_name.rfind("api-ms-win-", 0) == 0;
 }
 
+// Holds the parsed headers of one build's client.exe; without a path to it, the test is
+// skipped or fails as ActionForPath decides.
 class ClientPeHeadersTest : public ::testing::TestWithParam<ClientExe> {
  protected:
   void SetUp() override {
     path_ = ClientExePath(GetParam().build);
-    if (path_.empty())
-      GTEST_SKIP() << "CLIENT32_EXE is empty: the shipped build is not checked";
+    switch (ActionForPath(GetParam().build, path_)) {
+      case PathAction::kCheck:
+        break;
+      case PathAction::kSkip:
+        GTEST_SKIP() << "CLIENT32_EXE is empty: the shipped build is not checked";
+      case PathAction::kFail:
+        FAIL() << "no path to the " << GetParam().label << " client.exe beside the test program";
+    }
     std::string error;
     const std::vector<unsigned char> bytes = ReadWholeFile(path_, &error);
     ASSERT_FALSE(bytes.empty()) << Utf8(path_) << ": " << error << " (build it first: presets win32 and win64)";
@@ -71,6 +91,29 @@
   EXPECT_TRUE(libcef) << "the browser runtime libcef.dll is not imported";
 }
 
+TEST(ClientPathActionTest, EmptyPathSkipsOnlyTheShippedBuild) {
+  EXPECT_EQ(ActionForPath(ClientBuild::kShipped, std::wstring()), PathAction::kSkip);
+  EXPECT_EQ(ActionForPath(ClientBuild::kBesideTest, std::wstring()), PathAction::kFail);
+}
+
+TEST(ClientPathActionTest, PresentPathIsCheckedForEachBuild) {
+  for (const ClientExe& exe : kClientExes)
+    EXPECT_EQ(ActionForPath(exe.build, L"Z:\\build\\client.exe"), PathAction::kCheck) << exe.label;
+}
+
+TEST(ClientPathActionTest, OneBuildOfTheTableMayBeSkipped) {
+  int skippable = 0;
+  for (const ClientExe& exe : kClientExes) {
+    if (ActionForPath(exe.build, std::wstring()) == PathAction::kSkip)
+      ++skippable;
+  }
+  EXPECT_EQ(skippable, 1);
+}
+
+TEST(ClientPathActionTest, BuildBesideTheTestHasAPath) {
+  EXPECT_FALSE(ClientExePath(ClientBuild::kBesideTest).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, ClientPeHeadersTest, ::testing::ValuesIn(kClientExes), [](const auto& p) {
   return std::string(p.param.label);
 });
